When painting on the garment screen does not work, the trace often does not say why. A touch that finds no usable area map, brush or brush program is refused without a word, the warm-up stamp is skipped the same way, and a replayed stroke can vanish. A picture can also be saved without one of its layers, or saved and then not put on the garment, while everything looks successful. Please make the trace name what is absent in these cases, and report an area texture or brush tip that cannot be had. What the screen does must stay the same.

The painting screen tolerates absent resources in many places. That is the right behaviour for a game, because a missing brush file should not bring the screen down. The price is that several early exits leave no trace, so somebody who reads the log after a failed painting session sees an ordinary run in which no paint appears.

The clearest case is `setDrawArea`. It returns false when the area map is not loaded, when `program_` is null or when `brush_` is null, and it does so before it reaches the `area = %d` line. A refused touch is therefore distinguishable only by the absence of that line, and nothing says which of the three resources is to blame. `warmUpBrush` has the same shape with four conditions: `brush_`, `program_`, `canvas_` and `areaTexture_`.

In `initGLContex` there are two quiet failures. If the area map loads but `createWithData` gives no texture, the code skips `setAliasTexParameters` and carries on. The outcome is awkward because the CPU side still has its area map while the shader's side has none. If the brush tip does not load, `brushTip_` stays null, and this function writes no line of its own about it. The texture cache probably traces a file it cannot read, but it cannot know that the file is the brush tip or which texture unit goes without it.

Both guards can be solved with one small helper. It takes a list of names, each with a flag saying whether that resource is present, and returns the absent ones joined by commas. The guard then becomes a test of whether the returned string is empty. I prefer this to keeping the old condition and composing a message beside it, because a condition and a separately written message drift apart as soon as somebody adds a fifth requirement. With the list as the guard, whatever blocks the stamp is also what gets named.

The helper belongs in the anonymous namespace next to `nowMilliseconds` and takes plain booleans. It needs no access to the class, so the header stays as it is. I use a two-field struct instead of `std::pair`, since `part.present` reads better than `part.second`. The source then uses `std::initializer_list` and `std::string` directly, so I include both headers explicitly.

As an example, take a touch at view point (320, 400) while the brush program is absent and the area map and brush are present. Today `setDrawArea` returns false and traces nothing. Afterwards it still returns false and leaves `area_` alone, but it writes "PaintDressView: no area can be picked at (320.0, 400.0); absent: brush program". If the map is missing too, the list reads "area map, brush program". When all three are present, the string is empty and the function goes on to the area lookup as before.

The frequency of these lines matters. An area is picked once per stroke and not on every move, so the new line appears at most once for each touch or replayed stroke. The area texture line depends on the map being loaded anew, so it is not repeated while the same map stays in place. The brush tip line can recur, because an absent tip is tried again on the next call of `initGLContex`. I accept that, as each line then stands for a real attempt that failed, and a separate flag just to silence it would be more state than the problem deserves.

`reDrawPointAtLocation` needs a slightly different treatment. Its guard combines two unrelated situations: an empty point list, which has nothing to draw, and a null `brush_`, which loses paint. I separate them, so that the empty list still returns quietly and the absent brush is reported with the number of points. The history calls this function when it rebuilds the canvas, so a stroke skipped here means that the canvas shows less than the history holds. For a stroke of 12 points without a brush, today's code returns silently, while the new line says "a stroke of 12 points is not replayed; absent: brush".

`finishPaint` has a quiet failure after a successful save. The worn garment receives the new picture only if `painted` and `dress` are both non-null, and there is no other branch, so if either is null, the code goes straight on to clear the history and leave the screen. The player would then see the garment with its former look although the file exists. An else branch can use `painted`, because a variable declared in the if statement's initialiser stays in scope there. It names the file, the slot and whichever of the two is absent.

`saveFinishedPicture` returns just the result of `saveToFile`. The `if (canvas_)` just before the return shows that the function allows for an absent canvas, yet a picture written without it still counts as a success. I store the result, and when the file is written I list any of base picture, canvas and line art that is absent. If `c01_cape_big.png` is written while the line art is null, the function returns true today with no remark. With the change it still returns true and traces "PaintDressView: 'c01_cape_big.png' is saved without: line art".

I deliberately keep that a success. Refusing to save an incomplete picture would change what the player gets and what callers receive, which is a design decision and not a diagnostic one. I also report the missing layers only when the save succeeds. If the write fails, `saveToFile` already leaves a trace line according to its contract, and a statement that the file is saved would be false.

I considered putting the same facts into the state dump. The dump gives the state at the moment it is taken, whereas these failures are events: a touch refused, a stroke skipped, a picture not put on. A line in the trace stands beside the touch or button that caused it, which is where a reader looks. The dump may also be compared as a whole somewhere, which I would have to check before adding keys to it.

The existing messages remain exactly as they are, including `area = %d`, since tests or scripts may look for them. The new ones follow the `PaintDressView: ` form with the file name in quotes. For the area map I print `areaMapFile_`, which is assigned just before the load, and for the tip I print `kBrushTip`, in the same way as the program's failure line prints `kBrushShader`. Floats are cast to double for the format call, as the palette code does.

A test should pin down the results as well as the words. With an area map that is refused, `setDrawArea` must return false, leave `getArea()` unchanged and trace a line that names the area map. With everything loaded, the same call must produce none of the new lines. A replay with an empty point list must stay silent about a lost stroke. Finally, a garment whose line art does not load must still give true from `saveFinishedPicture`, together with a line that names the line art and not the other two layers.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "core/globals.h"
@@ -108,6 +110,26 @@
     return ze::clock::now().milliseconds();
 }
 
+// Something that painting needs: the name the trace gives it, and whether it is there.
+struct Part {
+    const char* name;
+    bool present;
+};
+
+// Lists the absent ones among parts, as in "brush, canvas"; empty when all are present. A guard
+// that tests this list cannot disagree with the message it writes.
+std::string absentParts(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 // A beginPoint_ of (0, 0) stands for "no palette drag"; toolTouchMove() and toolTouchEnd() test
 // for it before they do anything.
 bool isZero(ze::Vec2 p) {
@@ -304,10 +326,18 @@
                 static_cast<int>(kDressHeight), ze::Size(kDressWidth, kDressHeight));
             if (areaTexture_)
                 areaTexture_->setAliasTexParameters(); // indices must never blend
+            else
+                ze::log("PaintDressView: the area map '%s' loads but gives no texture; texture "
+                        "unit 2 stays empty",
+                        areaMapFile_.c_str());
         }
     }
-    if (rebuildBrush_ || !brushTip_)
+    if (rebuildBrush_ || !brushTip_) {
         brushTip_ = ze::TextureCache::shared().addImage(info_.brushTipFile);
+        if (!brushTip_)
+            ze::log("PaintDressView: the brush tip '%s' does not load; texture unit 1 stays empty",
+                    kBrushTip);
+    }
     if (rebuildBrush_ || !program_) {
         program_ = nullptr;
         auto& files = ze::FileUtils::shared();
@@ -368,8 +398,14 @@
 // draw without changing the canvas. The real area is put back afterwards; otherwise the next
 // stamps would be discarded too.
 void PaintDressView::warmUpBrush() {
-    if (!brush_ || !program_ || !canvas_ || !areaTexture_)
-        return;
+    std::string absent = absentParts({{"brush", brush_ != nullptr},
+                                      {"brush program", program_ != nullptr},
+                                      {"canvas", canvas_ != nullptr},
+                                      {"area texture", areaTexture_ != nullptr}});
+    if (!absent.empty()) {
+        ze::log("PaintDressView: no warm-up stamp is drawn; absent: %s", absent.c_str());
+        return;
+    }
     program_->setUniform("u_area", kNoMatchingArea);
     drawPointAtLocation({origin_.x + kTargetCentre.x, origin_.y + kTargetCentre.y});
     drawVisit();
@@ -432,8 +468,14 @@
 // picked once per stroke, so a finger that slides over an outline goes on painting only the area
 // it started in.
 bool PaintDressView::setDrawArea(ze::Vec2 p) {
-    if (!areaMap_.isLoaded() || !program_ || !brush_)
+    std::string absent = absentParts({{"area map", areaMap_.isLoaded()},
+                                      {"brush program", program_ != nullptr},
+                                      {"brush", brush_ != nullptr}});
+    if (!absent.empty()) {
+        ze::log("PaintDressView: no area can be picked at (%.1f, %.1f); absent: %s",
+                static_cast<double>(p.x), static_cast<double>(p.y), absent.c_str());
         return false;
+    }
     ze::Vec2 q = p - origin_;
     int area = areaMap_.areaAt(q);
     ze::log("area = %d", area);
@@ -483,8 +525,15 @@
     colour_ = {static_cast<float>(rgb[0] / 255.0), static_cast<float>(rgb[1] / 255.0),
                static_cast<float>(rgb[2] / 255.0), 1.0f};
     setDoodleMode(mode);
-    if (points.empty() || !brush_)
-        return;
+    if (points.empty())
+        return;
+    if (!brush_) {
+        // The stroke's record is not touched here, so the canvas now shows less than the history
+        // holds.
+        ze::log("PaintDressView: a stroke of %d points is not replayed; absent: brush",
+                static_cast<int>(points.size()));
+        return;
+    }
     setDrawArea(points.front());
     bindBrushTextures();
     ze::Renderer& renderer = *ze::Renderer::current();
@@ -782,6 +831,13 @@
         // about 0.84. A picture of no height keeps the centre and avoids the division by zero.
         painted->setAnchorPoint({0.5f, h > 0 ? 0.5f + 110.0f / (f * h) : 0.5f});
         dress->setDress(painted);
+    } else {
+        // The file is written and the game state names it, but the worn garment keeps its former
+        // look.
+        std::string absent = absentParts(
+            {{"painted picture", painted != nullptr}, {"worn garment", dress != nullptr}});
+        ze::log("PaintDressView: '%s' is saved but not put on slot %d; absent: %s", name.c_str(),
+                g->selectDressesIndex, absent.c_str());
     }
     command::sharedCommand()->clear();
     g->keepStripOffset = true;
@@ -821,7 +877,14 @@
     // the other two return to dressCentre_.
     if (canvas_)
         canvas_->getSprite()->setPosition(0, 0);
-    return target->saveToFile(name);
+    bool saved = target->saveToFile(name);
+    // A picture that lacks a layer still counts as saved; the trace says what it lacks.
+    std::string absent = absentParts({{"base picture", basePicture_ != nullptr},
+                                      {"canvas", canvas_ != nullptr},
+                                      {"line art", lineArt_ != nullptr}});
+    if (saved && !absent.empty())
+        ze::log("PaintDressView: '%s' is saved without: %s", name.c_str(), absent.c_str());
+    return saved;
 }
 
 // Leaves without saving the painting. The chosen tool is still remembered for the next visit, and
